When the first 4 KiB of a long command line do not hold the examined words completely, the reader fills its whole 16 KiB buffer. Reading should go further only until those words are complete, so that long arguments cost less; later words may then be missing from the result.

At present `read` has two sizes. It fills the buffer up to `usualLimit`, which is 4096 bytes, and if that much arrives and `hasExaminedWords` says no, it calls `fill` once more with `buffer_.size()` as the end. The buffer has 16 KiB, so a fourth word that ends shortly after the first 4096 bytes still causes a request for the remaining 12288 bytes. The class comment promises up to 16 KiB only while the words that tell an agent are not complete, and the second call does not honour that.

I want to put the check into a loop that doubles the limit, capped at `buffer_.size()`, and asks `hasExaminedWords` again before going further. Growing by a fixed 4 KiB would stop a little closer to the need, but it takes up to three further rounds where doubling takes two, and each round checks the text again. The larger limits follow from `usualLimit`, so no second constant is needed, only a comment on how it is used.

Take a 5-byte program name, a 5000-byte argument, two 3-byte options and then 30000 bytes of short words. The fourth word ends at byte 5014. The present lines read 16384 bytes; the new ones stop at 8192 and drop the word cut there. If the same command line ends after 6000 bytes in total, both versions get 1904 bytes on the second request and return the text whole. A first argument of 20000 bytes still fills the buffer, now with two further requests instead of one.

`isCut` can become a comparison of `length` with the last `limit`, because a `length` below it means that nothing more came. The visible difference is that words after the examined ones may be missing sooner, which the `commandLine` comment in `ProcessEntry` allows. A test should pin down that all four words survive when the fourth ends between 4096 and 8192 bytes, and that a text of exactly 4096 bytes with fewer words comes back whole.

@@ -14,6 +14,8 @@
 
 namespace {
 
+/// How much is read at first, which is enough for most command lines. The limit is doubled, up to
+/// the size of the buffer, while the words that matter are not complete.
 constexpr std::size_t usualLimit = std::size_t{4} * 1024;
 
 /// Reads until `end` is reached or nothing more comes; returns the new length. The kernel gives all
@@ -71,13 +73,16 @@
     if (!file) {
         return {};
     }
-    std::size_t length = fill(file.number(), buffer_.data(), 0, usualLimit);
-    bool isCut = length == usualLimit;
-    if (isCut && !hasExaminedWords({buffer_.data(), length})) {
-        length = fill(file.number(), buffer_.data(), length, buffer_.size());
-        isCut = length == buffer_.size();
+    std::size_t limit = usualLimit;
+    std::size_t length = fill(file.number(), buffer_.data(), 0, limit);
+    while (length == limit && limit < buffer_.size() &&
+           !hasExaminedWords({buffer_.data(), length})) {
+        limit = std::min(limit * 2, buffer_.size());
+        length = fill(file.number(), buffer_.data(), length, limit);
     }
     const std::string_view text(buffer_.data(), length);
+    // Less than the limit means that the command line came to its end.
+    const bool isCut = length == limit;
     return isCut ? withoutLastWord(text) : text;
 }
 
